The level-run tests replay a won run and a run abandoned with the HUD's back button, and check that each leaves the scene ready for the next. Nothing does this for a lost run: the loss popup's button is never pressed. A won and a lost run never follow each other in one scene, and a run that ends without a result is never left at all. Cover these cases. Wherever a replay is checked, also confirm that the panels, belt, pieces and cups are back to their state between runs, so leftovers cannot pass unnoticed.

The replay test for won runs takes the listener counts and the object count after `Build()`, plays the level twice, presses the win popup's button and compares. The test about the number of pieces does the same comparison for runs left through `kHudBack`. These are two of the ways out of a run. The third is the loss popup, and neither loop goes through it.

That gap matters because a lost run ends in a different state from a won one. It is judged after the last piece has been put, `putFinished` has moved, and cups may still be waiting in the row. If something were forgotten on that path, the player would see it only in the next run, and a test that stops at the popup cannot see it.

The comparison itself is also thinner than it looks. After a won run the loop checks the listeners, the total object count and that `MainPagePanel` is open. It does not ask whether the cups and pieces are gone or whether the belt has stopped. The loop for the HUD's back button does not even check that the main page is open.

Take a run that leaves one cup in the row and loses one unrelated object. The total from `ObjectCount()` is then the same as before, the main page is open, and the present won-run loop passes. With the new check, `w.Cups()->ChildCount()` is 1 where 0 is expected, so the run fails and the message points at the cups.

I therefore want one description of the scene between runs, used by every replay loop. `Idle` holds the two numbers that need a baseline, the listener counts and the object count, and `IdleOf` reads them from a built scene. `ExpectIdle` compares against them and checks the absolute facts: the main page is open, the HUD and both popups are closed, the carrier and the cup row have no children, and the belt's machine is in `ConOffState`.

`Listeners()` has to move above the fixture, because these helpers use it and sit there. Its body stays as it is. I keep the helpers as free functions taking the `StartSceneWorld`, since they need nothing from the fixture and `PlayHoldingAtFirst` already follows that style.

The play itself goes into the fixture as `PlayAndLeave`, because it builds on `Hold`, `Release` and `RunUntil`. It takes the wanted outcome: a won run holds the hammer, a lost run leaves the touch area alone. One tap at `kCentre` serves both popups, since both stand-in panels have their button in the middle of the screen. An alternative is to copy the won loop and change the panel name, but then three loops could drift apart.

The time limit needs care. The won replay allows 60 seconds today, so 60 is the default of `PlayAndLeave` and that test becomes no more lenient. The sequence of mixed results passes 120, because its untouched runs have to wait until all 20 pieces of the default level have been put and judged.

`PlayAndLeave` uses `ASSERT_TRUE` for the popup, and a fatal failure in a helper only returns from the helper. Without further care the loop would go on and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the run number replaces the message that used to be streamed into each comparison.

The lost replay uses a short level of 6 pieces whose first cup is `cup35`, with a pass capacity of 100. For run 0 I expect one loss line, one press of the loss popup's button and `putFinished` at 1. For run 1 the same three counts are 2. A second run that never finishes putting, or that is judged twice, breaks one of these counts even if the scene looks clean afterwards.

The mixed test plays lost, won, lost in one scene. The pairs of won and lost counts after each run are 0 and 1, then 1 and 1, then 1 and 2, and both the result lines and the button presses have to match them. This order covers the change from a loss to a win and from a win to a loss with only three runs.

For that level I lower the pass capacity of `cup30` from 3 to 2. The won run there starts after a whole lost run has probably drawn from the random source, so the obstacles may fall in other places than in a fresh scene. A smaller capacity gives the held run more margin, and an untouched run, which should pour nothing, still falls short of 2.

The run that ends with a cup at exactly its pass capacity is a special case, because no popup appears and the HUD's back button is the only way out. If the probe run makes 5 pours, the second world gets a capacity of 5, shows no result line and keeps `GamePanel` open. Today the test stops there. I add the tap on `kHudBack` and expect the main page, a closed HUD, an empty carrier and an empty cup row. The existing error check comes after the tap, so it covers leaving as well. I do not use `ExpectIdle` here, because `PlayHoldingAtFirst` builds the scene itself and leaves no moment to take a baseline.

What the tests should pin down is behaviour the game already has, so nothing outside them needs to change. The stand-in loss popup closes itself, opens the main page and broadcasts `GameExit`, just as the stand-in win popup does, and the belt's `GameExit` leaves an already stopped belt alone. I leave out a check for the "NotContains" line in the new loops, because I have not confirmed what leaving a lost run logs there.

@@ -1,6 +1,6 @@
 // Whole level runs on the real start scene: pieces spawned onto the belt,
 // crushed by the hammer where the geometry makes them meet (no contact is
-// queued by hand), poured into the cups and judged, driven only by pointer
+// queued by hand), poured into the cups, judged and left, driven only by pointer
 // events at screen positions that the UI routes to the touch area or to a
 // panel's button. Small tables of the tests' own keep these independent of
 // the shipped balance; the last test plays level 1 of the shipped tables.
@@ -57,6 +57,39 @@
                                 std::to_string(l.largePass) + R"(}])");
 }
 
+// Listener counts of every event code.
+std::array<std::size_t, 8> Listeners() {
+    std::array<std::size_t, 8> n{};
+    for (int code = 0; code < 8; ++code) n[code] = fw::EventCenter::ListenerCount(static_cast<fw::EventCode>(code));
+    return n;
+}
+
+// What the built scene holds while no run is on.
+struct Idle {
+    std::array<std::size_t, 8> listeners{};
+    std::size_t objects = 0;
+};
+
+Idle IdleOf(StartSceneWorld& w) { return {Listeners(), w.tw->ObjectCount()}; }
+
+// After a run was left: only the main page is open, the belt stands still
+// without pieces, the cups are gone, and the listeners and objects are those
+// of `before`.
+void ExpectIdle(StartSceneWorld& w, const Idle& before) {
+    EXPECT_TRUE(w.Open("MainPagePanel"));
+    EXPECT_FALSE(w.Open("GamePanel"));
+    EXPECT_FALSE(w.Open("PopFullPanel"));
+    EXPECT_FALSE(w.Open("PopUnFullPanel"));
+    EXPECT_EQ(w.Carrier()->ChildCount(), 0u);
+    EXPECT_EQ(w.Cups()->ChildCount(), 0u);
+    auto* belt = w.tw->Find("Conveyor")->GetComponent<gameplay::ConveyorControl>();
+    EXPECT_EQ(belt->Machine()->CurrentStateID(), fw::StateID::ConOffState);
+    EXPECT_EQ(Listeners(), before.listeners);
+    EXPECT_EQ(w.tw->ObjectCount(), before.objects);
+}
+
+enum class Outcome { Won, Lost };
+
 class LevelRuns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +108,19 @@
     void Hold(host::Vec2 at = kBelowBelt) { w.tw.PointerDown(at); }
     void Release(host::Vec2 at = kBelowBelt) { w.tw.PointerUp(at); }
     std::size_t InfoCount(const std::string& text) { return w.Count(w.tw.Infos(), text); }
+    // Plays one run from the main page to the popup of `outcome` (holding the
+    // hammer to win, leaving it alone to lose) and leaves by the popup's button.
+    void PlayAndLeave(Outcome outcome, double seconds = 60) {
+        const bool hold = outcome == Outcome::Won;
+        const char* popup = hold ? "PopFullPanel" : "PopUnFullPanel";
+        w.PressStart();
+        if (hold) Hold();
+        ASSERT_TRUE(RunUntil([&] { return w.Open(popup); }, seconds)) << "no " << popup;
+        if (hold) Release();
+        w.tw.Step();
+        w.Tap(kCentre);  // the popup's button
+        w.tw.Step();
+    }
 
     StartSceneWorld w;
     int putFinished = 0;
@@ -156,6 +202,12 @@
     EXPECT_FALSE(w.Open("PopFullPanel"));
     EXPECT_TRUE(w.Open("GamePanel"));
     EXPECT_EQ(w.Count(w.tw.Infos(), kLossLine) + w.Count(w.tw.Infos(), kWinLine), 0u);
+    // Without a popup the HUD's back button is the way out.
+    w.Tap(kHudBack);
+    EXPECT_TRUE(w.Open("MainPagePanel"));
+    EXPECT_FALSE(w.Open("GamePanel"));
+    EXPECT_EQ(w.Carrier()->ChildCount(), 0u);
+    EXPECT_EQ(w.Cups()->ChildCount(), 0u);
     EXPECT_TRUE(w.tw.Errors().empty()) << w.tw.Errors().front();
 }
 
@@ -183,29 +235,14 @@
     EXPECT_TRUE(w.tw.Errors().empty()) << w.tw.Errors().front();
 }
 
-// Listener counts of every event code.
-std::array<std::size_t, 8> Listeners() {
-    std::array<std::size_t, 8> n{};
-    for (int code = 0; code < 8; ++code) n[code] = fw::EventCenter::ListenerCount(static_cast<fw::EventCode>(code));
-    return n;
-}
-
 TEST_F(LevelRuns, ASecondWonRunStartsFromTheSameListenersAndObjects) {
     UseLevel(w, {});
     w.Build();
-    const auto listeners = Listeners();
-    const std::size_t objects = w.tw->ObjectCount();
+    const Idle before = IdleOf(w);
     for (int run = 0; run < 2; ++run) {
-        w.PressStart();
-        Hold();
-        ASSERT_TRUE(RunUntil([&] { return w.Open("PopFullPanel"); }, 60)) << "run " << run;
-        Release();
-        w.tw.Step();
-        w.Tap(kCentre);  // the popup's back button
-        w.tw.Step();
-        EXPECT_EQ(Listeners(), listeners) << "run " << run;
-        EXPECT_EQ(w.tw->ObjectCount(), objects) << "run " << run;
-        EXPECT_TRUE(w.Open("MainPagePanel"));
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave(Outcome::Won));
+        ExpectIdle(w, before);
     }
     EXPECT_EQ(InfoCount(kWinLine), 2u);
     EXPECT_EQ(InfoCount("NotContains"), 0u);
@@ -222,8 +259,7 @@
     l.cups = "cup35";
     UseLevel(w, l);
     w.Build();
-    const auto listeners = Listeners();
-    const std::size_t objects = w.tw->ObjectCount();
+    const Idle before = IdleOf(w);
     std::array<std::size_t, 2> pieces{};
     for (int run = 0; run < 2; ++run) {
         w.PressStart();
@@ -238,12 +274,56 @@
         w.tw.Step();
         w.Tap(kHudBack);
         w.tw.Step();
-        EXPECT_EQ(Listeners(), listeners) << "run " << run;
-        EXPECT_EQ(w.tw->ObjectCount(), objects) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectIdle(w, before);
     }
     EXPECT_GT(pieces[0], 0u);
     EXPECT_EQ(pieces[1], pieces[0]);
     EXPECT_EQ(w.Count(level_test::Journal(), "back"), 2u);
+    EXPECT_TRUE(w.tw.Errors().empty()) << w.tw.Errors().front();
+}
+
+// Each lost run puts all its pieces, is judged once and is left by the loss
+// popup's button.
+TEST_F(LevelRuns, ASecondLostRunStartsFromTheSameListenersAndObjects) {
+    Level l;
+    l.objectPut = "1,6,1";
+    l.objectPutSum = 6;
+    l.cups = "cup35,cup30,cup30";
+    UseLevel(w, l);
+    w.Build();
+    const Idle before = IdleOf(w);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave(Outcome::Lost));
+        const std::size_t played = static_cast<std::size_t>(run) + 1;
+        EXPECT_EQ(putFinished, run + 1);
+        EXPECT_EQ(InfoCount(kLossLine), played);
+        EXPECT_EQ(w.Count(level_test::Journal(), "loss close"), played);
+        ExpectIdle(w, before);
+    }
+    EXPECT_EQ(InfoCount(kWinLine), 0u);
+    EXPECT_TRUE(w.tw.Errors().empty()) << w.tw.Errors().front();
+}
+
+TEST_F(LevelRuns, LostAndWonRunsFollowEachOtherInOneScene) {
+    Level l;
+    l.smallPass = 2;  // few pours, so the win does not hang on where the obstacles fall
+    UseLevel(w, l);
+    w.Build();
+    const Idle before = IdleOf(w);
+    std::size_t won = 0;
+    std::size_t lost = 0;
+    for (const Outcome outcome : {Outcome::Lost, Outcome::Won, Outcome::Lost}) {
+        SCOPED_TRACE("run " + std::to_string(won + lost));
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave(outcome, 120));
+        ++(outcome == Outcome::Won ? won : lost);
+        EXPECT_EQ(InfoCount(kWinLine), won);
+        EXPECT_EQ(InfoCount(kLossLine), lost);
+        EXPECT_EQ(w.Count(level_test::Journal(), "win back"), won);
+        EXPECT_EQ(w.Count(level_test::Journal(), "loss close"), lost);
+        ExpectIdle(w, before);
+    }
     EXPECT_TRUE(w.tw.Errors().empty()) << w.tw.Errors().front();
 }
 
